The test server's text commands that take an argument accept malformed ones without complaint. `exit:abc` ends the server with status 0, which looks like success, an odd digit in `emit:` is dropped, `emit:zz` ends the server with an uncaught exception, and `late-exit:100` without a code reads through a null pointer. A typo in a test can therefore pass or fail for the wrong reason. A command whose number or hexadecimal bytes are malformed, whose number is out of range, or whose count or wait is negative should not be carried out, but reported as `got[...]` like any other line. Well-formed commands, including negative exit codes, must keep working as they do.

The test server reads commands as lines of text, and `echo` decides what to do with each one. Seven of these commands carry an argument that has to be converted: `exit:`, `quit-after:`, `emit:`, `late-exit:`, `burst:`, `long:` and `flood:`. None of them checks whether the conversion made sense. That matters more in a test helper than it might elsewhere, because a wrong answer from the helper becomes a wrong verdict about the program under test.

The root cause for the numeric commands is `std::atoi` and `std::atol`. They return 0 for text that holds no number, stop silently at the first character that does not belong, and have undefined behaviour when the value does not fit. With `exit:abc`, the present line calls `std::exit(0)`, so a test that expects a clean end is satisfied by a command that never named a status. With `burst:1O`, where a letter O stands in for a zero, the server writes a single line instead of ten.

`late-exit:` has a sharper problem. It looks for the second colon with `std::strchr` and adds 1 to the result without checking it. For `late-exit:100` there is no second colon, so after sleeping 100 milliseconds and writing `late`, the server adds 1 to a null pointer and hands the result to `std::atoi`. That is undefined behaviour and most likely a crash, and it comes after output that looks as though the command had worked.

`emit:` goes wrong in three ways. Its loop condition, `i + 1 < line.size()`, leaves out a last digit without a partner, so `emit:414` sends only the byte `A`. `std::stoi` throws for a pair such as `zz`, and nothing in this block catches the exception. And `std::stoi` also stops early, so `emit:4g` sends the byte 0x04 instead of rejecting the pair.

The next question is what a malformed command should do instead. The comment above `echo` already promises that every line that is not a command is reported as `got[...]`. Treating a malformed command as such a line fits that promise and needs no new message for tests to learn. The report also quotes the text that was received, so the typo shows up in the output of the failing test.

I considered ending the server with a special status, but a test that checks exit codes could confuse that status with a genuine one. Writing to stderr is no better, because a test may be examining that stream itself. Staying alive and answering on the usual channel is the least surprising choice. A test that waits for the server to end will probably run into its own time limit, with the `got[...]` line there to explain why.

For the conversion I want a function that tells me how far it read. `std::from_chars` does that, reports a value that does not fit, and throws nothing. `numberFrom` accepts a text only when the conversion succeeds and stops exactly at its end, and gives an empty `std::optional` otherwise. I make it a template because `long:` and `flood:` read a `long` today while the other commands read an `int`, and narrowing the first two would take away lengths that they can handle now.

Negative numbers need a distinction. An exit code may reasonably be negative, and `exit:-1` works today, so `numberAfter` lets the sign through. A negative count or wait has no meaning: `long:-1` currently writes a bare LF, and `quit-after:-5` leaves at once. `amountAfter` therefore refuses negative values for waits and counts, while the code in `late-exit:` keeps the same freedom as the one in `exit:`.

Zero has to stay valid, because it is a sensible count. `burst:0` still writes nothing, `long:0` still writes only its LF, and `quit-after:0` still ends immediately. This is also why the optional itself must decide whether a command is valid: an optional that holds 0 is true in a condition, whereas testing the number would turn zero into a malformed argument. An empty `emit:` likewise remains a valid request for no bytes.

Because the helpers also check the command's name, one condition covers both questions: is it this command, and is its argument well formed? When either answer is no, control moves on to the next check, and no other command begins with the same name. That also removes the hand-counted offsets, such as 11 for `quit-after:`, which have to agree with the length of the name beside them.

For `late-exit:` I split the line at its last colon. With `late-exit:100:3`, the part before it is `late-exit:100`, which gives a wait of 100, and the part after it gives code 3, so the server sleeps, writes `late` and exits with 3 as before. With `late-exit:100`, the last colon is the one in the name, so the first part is just `late-exit`. `amountAfter` does not find the full name there and returns nothing, and the server neither sleeps nor writes `late`. Both values are checked before the sleep, so a bad code is caught before anything has happened.

`bytesFrom` checks for an odd number of digits first and then converts each pair into an unsigned value, requiring both characters to be consumed. For `emit:410a` it returns the bytes 0x41 and 0x0a, which are sent as today. For `emit:414` it returns nothing, so not even the leading `A` goes out. Building all the bytes before writing matters here, because a half-sent sequence followed by a report would be harder to interpret than the report alone.

The new conversion is stricter than `std::atoi` in two small ways: it accepts neither leading blanks nor a plus sign, so `exit: 3` and `exit:+3` are now reported instead of obeyed. I think that is right for a command format made of a name and a plain number, but I still have to check that the existing tests send none of those spellings. The single trailing CR is no obstacle, since `echo` strips it from `line` before it looks at any command.

A test should pin down both sides. Sending `exit:abc`, `late-exit:100`, `emit:414`, `emit:zz` and `burst:-1` should produce one `got[...]` line each, and a following `exit:3` should still end the server with status 3, which proves that it survived all of them. On the valid side, `late-exit:100:3`, `emit:410a` and a zero count deserve a case. The contents of `floodLine` are not touched, which matters because the output order test compares received lines against it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,32 +67,77 @@
     (void)!::write(STDOUT_FILENO, text, std::strlen(text));
 }
 
-// Answers commands, reports every other line as "got[...]". A command may end in CR,
-// for runs that end the server's lines with CR LF.
+// The whole text as a decimal number, with or without a minus sign; none when it is
+// empty, holds anything else or names a number that does not fit.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number after the command's name; none for another command or a malformed number.
+template <typename Number>
+std::optional<Number> numberAfter(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    return numberFrom<Number>(line.substr(name.size()));
+}
+
+// The same for a count or a wait, which cannot be negative.
+template <typename Number>
+std::optional<Number> amountAfter(std::string_view line, std::string_view name) {
+    const std::optional<Number> amount = numberAfter<Number>(line, name);
+    if (amount && *amount < 0) return std::nullopt;
+    return amount;
+}
+
+// The bytes that pairs of hexadecimal digits stand for; none when a digit lacks its
+// partner or a character is no such digit.
+std::optional<std::string> bytesFrom(std::string_view pairs) {
+    if (pairs.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const char* pair = pairs.data() + i;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || stop != pair + 2) return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Answers commands, reports every other line as "got[...]"; a command with a malformed
+// argument is such a line, so that a test's typo shows instead of passing for a zero.
+// A command may end in CR, for runs that end the server's lines with CR LF.
 void echo(const std::string& received) {
     std::string line = received;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "quit") std::exit(0);
-    if (line.rfind("exit:", 0) == 0) std::exit(std::atoi(line.c_str() + 5));
-    if (line.rfind("quit-after:", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 11)));
+    if (const auto code = numberAfter<int>(line, "exit:")) std::exit(*code);
+    if (const auto wait = amountAfter<int>(line, "quit-after:")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
         std::exit(0);
     }
     if (line.rfind("emit:", 0) == 0) {
         // Hexadecimal pairs say which raw bytes to send.
-        std::string bytes;
-        for (std::size_t i = 5; i + 1 < line.size(); i += 2) {
-            bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-        }
-        writeOut(bytes);
-        return;
+        if (const auto bytes = bytesFrom(line.substr(5))) {
+            writeOut(*bytes);
+            return;
+        }
     }
     if (line.rfind("late-exit:", 0) == 0) {
         // Answers long after the request, then ends with the code given: late-exit:<ms>:<code>.
-        const char* wait = line.c_str() + 10;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(wait)));
-        writeOut("late\n");
-        std::exit(std::atoi(std::strchr(wait, ':') + 1));
+        // Without a code the last colon is the name's own, and no wait is found.
+        const std::size_t colon = line.rfind(':');
+        const auto wait = amountAfter<int>(line.substr(0, colon), "late-exit:");
+        const auto code = numberFrom<int>(line.substr(colon + 1));
+        if (wait && code) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
+            writeOut("late\n");
+            std::exit(*code);
+        }
     }
     if (line.rfind("err:", 0) == 0) {
         std::fputs((line.substr(4) + "\n").c_str(), stderr);
@@ -110,27 +158,27 @@
         writeOut("class=" + varimux::priorityClassName(varimux::platform::currentPriorityClass()));
         return;
     }
-    if (line.rfind("burst:", 0) == 0) {
+    if (const auto count = amountAfter<int>(line, "burst:")) {
         std::string lines;
-        for (int i = 0, n = std::atoi(line.c_str() + 6); i < n; ++i) {
+        for (int i = 0; i < *count; ++i) {
             lines += "line " + std::to_string(i) + "\n";
         }
         writeOut(lines);
         return;
     }
-    if (line.rfind("long:", 0) == 0) {
+    if (const auto length = amountAfter<long>(line, "long:")) {
         // One line of that many bytes, written in pieces.
         const std::string piece(65536, 'x');
-        for (long left = std::atol(line.c_str() + 5); left > 0; left -= 65536) {
+        for (long left = *length; left > 0; left -= 65536) {
             writeOut(piece.substr(0, static_cast<std::size_t>(std::min(left, 65536L))));
         }
         writeOut("\n");
         return;
     }
-    if (line.rfind("flood:", 0) == 0) {
+    if (const auto count = amountAfter<long>(line, "flood:")) {
         // Written in pieces, so a flood may be as long as a test likes.
         std::string lines;
-        for (long i = 0, n = std::atol(line.c_str() + 6); i < n; ++i) {
+        for (long i = 0, n = *count; i < n; ++i) {
             lines += floodLine(static_cast<int>(i));
             if (lines.size() >= 65536 || i + 1 == n) {
                 writeOut(lines);
